The catalog map returned by load_catalogs() is destroyed during normal process exit, so a thread that is still running, or a later static destructor, that asks for a text then reads freed memory. The loaded texts should stay valid until the process is gone.

load_catalogs() keeps its result in a function-local static Catalogs object, filled once through std::call_once. Catalogs is a std::map with a non-trivial destructor, so the runtime registers that destructor and runs it when the program exits normally. The once_flag still says that the work is done, so a later call skips the lambda and returns a reference to a map whose lifetime has ended. The header promises the same map after first use, and the form of t() without a catalogs argument goes through this function, so any text rendered late in shutdown depends on it.

Take a worker thread that evaluates load_catalogs().at("de") while the main thread is inside exit(). Once the static destructors have passed this object, the present code hands out the destroyed map, and the lookup is undefined behaviour: it may crash or return garbage. With the map allocated by new and held only through a static pointer, nothing destroys it, and the same expression returns the German catalog. A call during normal running, such as two threads asking at the same moment, still gets one and the same address from both.

I could join every thread before exit, but that puts the burden on each caller and does nothing for other static destructors that run later. Keeping the map alive solves it at the source. The memory is a single map for the whole run that stays reachable through the static pointer, so a leak checker should not report it. Since initialization of a local static is already thread-safe and makes other callers wait, the pointer's initializer can do the loading, and std::once_flag and the mutex header have no further use here.

The failure path keeps its behaviour, because the map still comes from build_catalogs_or_stop(catalog_sources()) on first use. The existing check that several threads see one address stays meaningful. A new test could register an atexit handler before the first load_catalogs() call and read a known key in it. Handlers run in reverse order of registration, so that handler would run after the point where the map is destroyed today, and an address sanitizer build should make the difference plain.

@@ -1,6 +1,5 @@
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "base/embedded.hpp"
 #include "base/json.hpp"
@@ -67,10 +66,12 @@
 }
 
 const Catalogs& load_catalogs() {
-  static std::once_flag once;
-  static Catalogs catalogs;
-  std::call_once(once, [] { catalogs = build_catalogs_or_stop(catalog_sources()); });
-  return catalogs;
+  // Never destroyed: threads still running at exit, and static destructors that run late, may
+  // ask for texts, and the views that lookups give out point into this map. The static pointer
+  // keeps it reachable. The first caller builds the map; the others wait for it.
+  static const Catalogs* const catalogs =
+      new Catalogs(build_catalogs_or_stop(catalog_sources()));
+  return *catalogs;
 }
 
 }  // namespace vond::i18n
